The texture tests load DDS files by name and check levels, sizes, pixels and refusals, but they never hand the same DDS bytes to the loaders that work from memory. A mistake there in skipping levels, completing a chain, keeping the stored levels or refusing bad data could go unnoticed. Extend the existing cases for 2D, cube and volume textures so that the in-memory loaders are checked too, against what the loaders by name make of the same files. Refused bytes should give a failing result and no texture. Existing checks must all stay.

The texture loaders come in two families. One takes a file name and throws on failure; the other takes bytes in memory, returns an `HResult` and hands the texture out through a reference. The second family covers 2D, cube and volume textures, and has a separate 2D variant that keeps the stored levels. In the tests at hand, the DDS cases go through the first family, so the contract of the second is at best exercised indirectly.

That matters because the two families promise different things at the edges. `CreateTextureFromMemory` takes an explicit count of levels to leave out, where `LoadTexture2DForQuality` takes it from the process-wide quality setting. A failure in memory is a returned value with an empty pointer, not an exception. The loaders by name probably call the in-memory ones, but a test through the outer function cannot tell whether the inner one reads the setting by accident or leaves a half-made texture behind after a failure.

The simplest reference is the texture that each test has already loaded by name. Its size, level count and pixels are checked against known values, so if the in-memory result has identical images, it is correct by the same evidence. I prefer this to repeating literal colours and widths for a second loader, because a repeated table has to be maintained twice and usually samples one pixel, while a comparison covers every byte of every level.

For that I need two fixture helpers. `ReadBytes` reads a whole file back, so that the in-memory loader gets exactly what the loader by name found on disk. `ExpectSameImages` compares type, level count and format, and then the width, height, depth and bytes of each image. It takes `BaseTexture`, so one helper serves 2D, cube and volume textures, and `FaceCount` makes it visit all six faces of a cube.

The type and the level count are fatal checks inside the helper. `Image` computes a plain index from face and level, so going on with unequal counts could read an image that one texture lacks. A fatal check only leaves the helper, which is enough to protect the loop. I leave `Version` out of the comparison, because the pixels and shapes are what the two routes have to share, and a version counter is about uploading to a backend.

In the quality test, the in-memory loader gets the count directly. The quality setting uses bits 0 to 4, so the matching count is the quality masked with 31. With a quality of 34, the loader by name sees 2, and the test passes 34 & 31 = 2 as well. For a five-level chain 16 pixels wide, both textures then have three levels and a width of 4. I mask in the test and do not pass 34 itself, because the documented meaning of the bits belongs to the setting and not to the count.

The same loop also allows a check that the current lines do not make. While the setting is still 2, an in-memory load with a count of 0 must give the full width of 16 and all five levels. If that loader consulted the global setting, it would give a width of 4 and three levels, and the comparison with an equal count could hide this. Asking for 0 at every quality separates the parameter from the setting.

For cubes and volumes the files are already in the folder, so I read them back by name and compare. The present lines check one pixel of level 1 of the volume, 0xFF000001; the comparison extends to all slices of both levels. I also hand the cube loader the bytes of a flat 4 x 4 texture. There I expect a result other than `kOk` and an empty pointer, without naming the exact code, because the header promises a failing result for this case but does not say which one.

A DDS with a single level is the case where the two in-memory 2D loaders must differ. The normal one completes the chain, and the as-stored one keeps one level. I run the uncompressed and the DXT1 bytes through both, and compare the completed chain with the texture loaded by name. For the as-stored loader I compare level 0 with the file's bytes after the first 128, which are the magic and the header, so that any decoding or re-encoding of stored blocks would show.

I repeat the chain load with a count of 2. A one-level file has nothing that may be left out, since the count never removes all levels, so a count of 2 has to give the same texture as a count of 0. If the loader applied the count to the levels it makes itself, the level count would drop and the comparison would stop at its first fatal checks.

The damaged files are the place where the error styles differ most. The loop writes each file and expects an exception whose text names D3DXERR_INVALIDDATA. In memory the equivalent is `Platform::kInvalidData`, and I expect it from both the chain loader and the as-stored one. Each call gets its own fresh, empty pointer. The header says that failures leave the output empty, and it is not clear that a pointer already holding a texture would be cleared, so I do not pin that.

The as-stored loader also takes a pool. The test for `CreateTextureFromFile` is the natural home for this, since it already has a PNG and a DDS on disk. The PNG bytes must give the same single level in the managed pool. The DDS bytes, loaded into system memory, must keep three levels and report that pool, and level 2 must hold 0xFF000002, the chain's base colour plus its level number.

One duplicate would remain: the kept-PNG test reads its pictures back with the same stream code as `ReadBytes`. I let its lambda call the helper, which returns the same type, so the pictures compared later are unchanged. The comment at the top of the file also has to say that the in-memory loaders are covered, as it describes what the first tests are for.

Nothing here needs a new include, because the iterators, streams, pairs and range algorithms are in use already. The risks are in assumptions about the loaders, so I keep to what their header states and to what the existing checks establish. All calls run on the null device, and the quality setting is restored by the fixture's `TearDown`, so the added cases leave no state for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Writes small DDS and PNG files into a fresh folder, loads them through the texture loaders on a
  * null device, and checks sizes, level counts and pixels. The first tests cover the loaders:
- * skipped levels, made levels, refused files. Later ones follow a texture resource through its
+ * skipped levels, made levels, refused files. They also hand the bytes of those files to the
+ * loaders that work from memory, which have to make the same textures and refuse the same data.
+ * Later ones follow a texture resource through its
  * manager, where the order of device events decides when its texture exists, and through the table
  * of replacement names. The last compares textures made from kept PNG decodings with freshly
  * decoded ones. Texture quality, the keeping of PNGs and the replacement table belong to the
@@ -52,6 +54,36 @@
             return path.wstring();
         }
 
+        // Reads a whole file back, so that a loader in memory gets the very bytes that the loader
+        // by name found on the disk.
+        std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+        {
+            std::ifstream in(path, std::ios::binary);
+            return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+
+        // Checks that two textures hold the same images: every face and level has the same size and
+        // the same bytes. Versions are left out, since they only tell a backend when to upload.
+        void ExpectSameImages(const Platform::BaseTexture& made, const Platform::BaseTexture& loaded)
+        {
+            // Fatal for this function alone: it returns before the loop could read an image that
+            // one of the textures lacks.
+            ASSERT_EQ(made.GetType(), loaded.GetType());
+            ASSERT_EQ(made.GetLevelCount(), loaded.GetLevelCount());
+            EXPECT_EQ(made.GetFormat(), loaded.GetFormat());
+            for (std::uint32_t face = 0; face < made.FaceCount(); ++face)
+                for (std::uint32_t level = 0; level < made.GetLevelCount(); ++level)
+                {
+                    SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+                    const auto& a = made.Image(face, level);
+                    const auto& b = loaded.Image(face, level);
+                    EXPECT_EQ(a.width, b.width);
+                    EXPECT_EQ(a.height, b.height);
+                    EXPECT_EQ(a.depth, b.depth);
+                    EXPECT_TRUE(std::ranges::equal(a.bytes, b.bytes));
+                }
+        }
+
         // Reads the first pixel of a level, lowest byte first: the bytes 10 00 00 FF give
         // 0xFF000010. This holds for formats of four bytes a pixel, so the compressed textures
         // below are decoded instead.
@@ -90,6 +122,20 @@
         EXPECT_EQ(texture->GetWidth(), c.width);
         EXPECT_EQ(texture->GetLevelCount(), c.levels);
         EXPECT_EQ(PixelAt(*texture, 0, 0), c.topColour);
+
+        // The loader in memory is told the count itself. The setting keeps it in bits 0 to 4, so a
+        // quality of 34 stands for a count of 2.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        std::shared_ptr<Platform::Texture> skipped;
+        ASSERT_EQ(CreateTextureFromMemory(device, bytes, std::uint32_t(c.quality) & 31, skipped), Platform::kOk);
+        ASSERT_TRUE(skipped);
+        ExpectSameImages(*skipped, *texture);
+        // A count of 0 gives the whole chain, whatever the setting is at the moment.
+        std::shared_ptr<Platform::Texture> whole;
+        ASSERT_EQ(CreateTextureFromMemory(device, bytes, 0, whole), Platform::kOk);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->GetWidth(), 16u) << "the setting does not reach the loader in memory";
+        EXPECT_EQ(whole->GetLevelCount(), 5u);
     }
     // The plain loader never skips.
     SetTextureQuality(2);
@@ -111,6 +157,22 @@
     // Depth halves along with width and height, so level 1 is 2 x 2 x 2 pixels of four bytes.
     EXPECT_EQ(volume->Image(0, 1).bytes.size(), 2u * 2u * 2u * 4u);
     EXPECT_EQ(PixelAt(*volume, 0, 1), 0xFF000001u);
+
+    // Both again from the bytes of their files: all faces, levels and slices have to agree.
+    std::shared_ptr<Platform::CubeTexture> cubeFromMemory;
+    ASSERT_EQ(CreateCubeTextureFromMemory(device, ReadBytes(folder.Path() / "cube.dds"), cubeFromMemory), Platform::kOk);
+    ASSERT_TRUE(cubeFromMemory);
+    ExpectSameImages(*cubeFromMemory, *cube);
+    std::shared_ptr<Platform::VolumeTexture> volumeFromMemory;
+    ASSERT_EQ(CreateVolumeTextureFromMemory(device, ReadBytes(folder.Path() / "volume.dds"), volumeFromMemory), Platform::kOk);
+    ASSERT_TRUE(volumeFromMemory);
+    ExpectSameImages(*volumeFromMemory, *volume);
+
+    // A flat texture has one face, so it cannot become a cube.
+    const std::vector<std::uint8_t> flat = DdsWriter::Chain(4, 4, 1, 0);
+    std::shared_ptr<Platform::CubeTexture> notACube;
+    EXPECT_NE(CreateCubeTextureFromMemory(device, flat, notACube), Platform::kOk) << "a flat texture loaded as a cube";
+    EXPECT_FALSE(notACube);
 }
 
 TEST_F(TextureLoadingTest, PngFilesGetAWholeChain)
@@ -265,6 +327,31 @@
     // loader and not from the file.
     const auto stored = Renderer::CreateTextureFromFile(plainPath, device, Platform::Pool::Managed, false);
     EXPECT_EQ(stored->GetLevelCount(), 1u);
+
+    // The loaders in memory differ in the same way: one completes the chain, the other keeps what
+    // the bytes hold.
+    const std::pair<const std::vector<std::uint8_t>*, const Platform::Texture*> oneLevel[] = {{&plain, texture.get()},
+                                                                                              {&dxt, compressed.get()}};
+    for (const auto& [bytes, loaded] : oneLevel)
+    {
+        SCOPED_TRACE(bytes == &plain ? "plain" : "DXT1");
+        // The only level of a file is never left out, so a count of 2 changes nothing.
+        for (const std::uint32_t skip : {0u, 2u})
+        {
+            SCOPED_TRACE(skip);
+            std::shared_ptr<Platform::Texture> completed;
+            ASSERT_EQ(CreateTextureFromMemory(device, *bytes, skip, completed), Platform::kOk);
+            ASSERT_TRUE(completed);
+            ExpectSameImages(*completed, *loaded);
+        }
+        std::shared_ptr<Platform::Texture> asStored;
+        ASSERT_EQ(CreateTextureFromMemoryAsStored(device, *bytes, Platform::Pool::Managed, asStored), Platform::kOk);
+        ASSERT_TRUE(asStored);
+        EXPECT_EQ(asStored->GetLevelCount(), 1u);
+        // The magic and the header take 128 bytes; everything behind them is the one level.
+        const auto& image = asStored->Image(0, 0).bytes;
+        EXPECT_TRUE(std::ranges::equal(image.begin(), image.end(), bytes->begin() + 128, bytes->end()));
+    }
 }
 
 // Each file is damaged in its own way, and the loader has to refuse them all with the same error,
@@ -295,6 +382,13 @@
     {
         SCOPED_TRACE(name);
         const std::wstring path = Write(name, bytes);
+        // The loaders in memory throw nothing for bad data: they return the result and hand out no
+        // texture. Each call has a pointer of its own, so neither check can hide the other.
+        std::shared_ptr<Platform::Texture> completed, asStored;
+        EXPECT_EQ(CreateTextureFromMemory(device, bytes, 0, completed), Platform::kInvalidData);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(CreateTextureFromMemoryAsStored(device, bytes, Platform::Pool::Managed, asStored), Platform::kInvalidData);
+        EXPECT_FALSE(asStored);
         try
         {
             LoadTexture2DForQuality(device, path);
@@ -468,6 +562,19 @@
     EXPECT_EQ(texture->GetLevelCount(), 1u) << "no levels are made for a file that has one";
     EXPECT_EQ(PixelAt(*texture, 0, 0), 0xFF00FF00u);
 
+    // The as-stored loader in memory keeps the levels and the pool of both files as well.
+    std::shared_ptr<Platform::Texture> pngFromMemory;
+    ASSERT_EQ(CreateTextureFromMemoryAsStored(device, ReadBytes(png), Platform::Pool::Managed, pngFromMemory), Platform::kOk);
+    ASSERT_TRUE(pngFromMemory);
+    ExpectSameImages(*pngFromMemory, *texture);
+    EXPECT_EQ(pngFromMemory->GetPool(), Platform::Pool::Managed);
+    std::shared_ptr<Platform::Texture> chainFromMemory;
+    ASSERT_EQ(CreateTextureFromMemoryAsStored(device, ReadBytes(chain), Platform::Pool::SystemMemory, chainFromMemory), Platform::kOk);
+    ASSERT_TRUE(chainFromMemory);
+    ASSERT_EQ(chainFromMemory->GetLevelCount(), 3u);
+    EXPECT_EQ(chainFromMemory->GetPool(), Platform::Pool::SystemMemory);
+    EXPECT_EQ(PixelAt(*chainFromMemory, 0, 2), 0xFF000002u) << "the last level is the file's own";
+
     try
     {
         Renderer::CreateTextureFromFile(Write("junk.dds", {'D', 'D', 'S', ' ', 1, 2}), device, Platform::Pool::Managed, false);
@@ -502,8 +609,7 @@
         // A check that is not fatal, because the fatal ones need a function without a return
         // value. For the same reason the callers of the next lambda test the texture it returns.
         EXPECT_TRUE(Platform::SavePng(path.string(), image));
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ReadBytes(path);
     };
     // Two pictures of the same size, one pixel apart.
     const std::vector<std::uint8_t> a = png("a.png", 29), b = png("b.png", 28);
